The settings file's load and save sides each spell out the same key names: the two gesture thresholds, the touch-button count, and the numbered point and button coordinates. Nothing ties the spellings together, so a slip on one side would make saved values silently load as defaults. The numbering and table bounds are repeated in the same way.

Make the two sides agree by construction on these keys and on how the point and button tables are numbered and bounded. Existing files must load as they do today, and saves must write the same keys, values and order.

The settings code has two halves that must mirror each other, and today only careful typing keeps them in step. ReadGestureBrush reads the literal L"GestureBrush" and SaveSettings writes the same literal a second time. The same holds for L"GestureErase", L"num_buttons", and the stems L"Point" and L"Button". The compiler cannot notice if one copy drifts from the other.

Such a drift would also be quiet at run time. A coordinate key that is not found reads as kMissingCoordinate, which is 260, and a missing num_buttons reads as 0. Suppose the save side wrote the stem L"Buttons" while the load side still asked for L"Button". Every key would be stored correctly, and the next load would put each touch button at 260, 260 or at whatever an older save left under the old name. No call would fail, so the mistake would only show as buttons in the wrong place.

The point count and the screen flag are already better off, because both go through kPointCountKey and kScreenFlagKey. I follow that pattern for the remaining names: kGestureBrushKey, kGestureEraseKey and kButtonCountKey as wide string constants, and kPointStem and kButtonStem as std::wstring_view, which is what ReadPoint and WritePoint take for a stem. They belong in the anonymous namespace of this file rather than beside the shared names, since I only need load and save to agree here, and no other file has to change for that.

Sharing the names alone would leave the loops duplicated. There are four of them: points and buttons, each read and written. All count k from 1, use k as the key number and k - 1 as the index. I want that rule stated once per direction, so ReadTable and WriteTable sit next to each other, and each takes a stem, a count and a table. Both rawPoints and the touch-button positions are arrays of kMaxPoints BoardPoint values, so one alias, PointTable, covers them, and the file includes the array header for it.

The bound needs care. On the save side, TableCount limits the loops to kMaxPoints, which is 64. On the load side the loops run to pointCount and buttonCount directly, and rely on checks made earlier. For the buttons that check is the comparison with kTouchButtonLoadLimit. For the points it is probably the grid layout, which accepts only a few counts, the largest being 25. Applying TableCount in both table functions therefore changes no load that happens today, and the bound becomes a property of the table walk rather than of each caller. Its comment speaks only of reading past the tables, so I widen the wording to cover filling them as well.

The touch buttons deserve their own pair, because the count and the positions always travel together. ReadTouchButtons reads the count, keeps it if it is below the limit and otherwise uses 0, then fills the table from the kept count. The present code reaches the same state with an early return. With a count of 0 the loop in ReadTable does not run, so no button key is read, exactly as when the early return is taken.

Take a file with num_buttons=3. Today buttonCount is 3, the limit check passes, count becomes 3, and Button01-x through Button03-y are read into positions 0 to 2. Under the new lines the count is again 3, and ReadTable visits k = 1, 2 and 3 with the same keys in the same order. With num_buttons=64, the present code sees 64 >= 64, sets count to 0 and returns; the new code finds that 64 < 64 is false, sets count to 0 and reads no positions. A value of -1 becomes 4294967295 after the cast and takes that same path in both versions.

On the save side I deliberately keep one asymmetry. If touchButtons.count were corrupted to 70, the present lines write num_buttons as 70 and then only 64 positions, because only the loop is bounded. WriteTouchButtons does the same: it writes the raw count and lets WriteTable apply the limit. Clamping the stored number might look tidier, but it would change what ends up in the file, and this work is meant to leave the stored format and its values alone.

The two gesture getters repeat a rule as well: read with a default of 0, then turn 0 into the real default. I put that into ReadThreshold, which takes the key and the default. A missing GestureBrush still yields kDefaultGestureBrush, an explicit 0 does too, and a value such as 1200 comes back unchanged. It has to stay a check after the read; passing the default straight to Read would handle a missing key but return an explicit 0 as 0. ReadGestureBrush and ReadGestureErase keep their signatures, because the teacher settings call them as well.

I considered a single descriptor table that both directions iterate over. It would have to express the threshold defaults, the button limit and the rule that calibration keys are written only when calibration.calibrated is true. Those exceptions would make the table harder to read than the functions, so small paired helpers are the better fit here.

LoadSettings and SaveSettings keep their overall sequence. Saving still starts with the two gesture thresholds, then the calibration keys if the block is calibrated, then the button count and positions, and it still hands everything to store.Save in one call. That order matters, because a save promises to write its keys in order.

A test should pin the agreement itself: save a calibrated block with distinct points and a few buttons, load it into a fresh block, and compare every coordinate. It should also check literal key names such as Point01-x and Button01-y, since a round trip alone would miss a stem that is wrong in both directions. Loads with num_buttons at 63, 64 and -1 cover the limit, and a threshold of 0 covers the default.

@@ -1,6 +1,7 @@
 #include "calibration/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,16 @@
 // A "num_buttons" of this or more loads no touch buttons.
 constexpr std::uint32_t kTouchButtonLoadLimit = 64;
 
+// The keys only the driver uses, each spelled once for the load and the save alike.
+constexpr const wchar_t* kGestureBrushKey = L"GestureBrush";
+constexpr const wchar_t* kGestureEraseKey = L"GestureErase";
+constexpr const wchar_t* kButtonCountKey = L"num_buttons";
+// The stems of the numbered keys, one for each table of places.
+constexpr std::wstring_view kPointStem = L"Point";
+constexpr std::wstring_view kButtonStem = L"Button";
+
+using PointTable = std::array<BoardPoint, kMaxPoints>;
+
 // "Point%02d-x" and friends: the 1-based number with at least two digits, then the axis.
 std::wstring NumberedKey(std::wstring_view stem, std::uint32_t number, wchar_t axis) {
   std::wstring digits = std::to_wstring(number);
@@ -26,6 +37,12 @@
 
 std::int32_t Read(SettingsStore& store, const std::wstring& key, std::int32_t defaultValue) {
   return store.ReadNumber(kSettingsSection, key, defaultValue);
+}
+
+// A gesture threshold: a missing one reads as 0, and 0 takes the default.
+std::int32_t ReadThreshold(SettingsStore& store, const std::wstring& key, std::int32_t defaultValue) {
+  const std::int32_t threshold = Read(store, key, 0);
+  return threshold == 0 ? defaultValue : threshold;
 }
 
 // Values are written as "%d": signed decimal.
@@ -44,19 +61,40 @@
 }
 
 
-// The counts of a context never exceed its tables; the bound keeps a corrupted one from reading past them.
+// The counts of a context never exceed its tables; the bound keeps a corrupted one from reading or filling
+// past them.
 std::uint32_t TableCount(std::uint32_t count) { return std::min<std::uint32_t>(count, kMaxPoints); }
+
+// The first count places of a table: key number k holds entry k - 1, in both directions.
+void ReadTable(SettingsStore& store, std::wstring_view stem, std::uint32_t count, PointTable& table) {
+  for (std::uint32_t k = 1; k <= TableCount(count); ++k) table[k - 1] = ReadPoint(store, stem, k);
+}
+
+void WriteTable(std::vector<SettingWrite>& save, std::wstring_view stem, std::uint32_t count, const PointTable& table) {
+  for (std::uint32_t k = 1; k <= TableCount(count); ++k) WritePoint(save, stem, k, table[k - 1]);
+}
+
+// The touch buttons: their count, then their places. A count at the load limit or above loads as none and
+// leaves the places as they are.
+void ReadTouchButtons(SettingsStore& store, TouchButtonList& buttons) {
+  const auto count = static_cast<std::uint32_t>(Read(store, kButtonCountKey, 0));
+  buttons.count = count < kTouchButtonLoadLimit ? count : 0;
+  ReadTable(store, kButtonStem, buttons.count, buttons.positions);
+}
+
+void WriteTouchButtons(std::vector<SettingWrite>& save, const TouchButtonList& buttons) {
+  Write(save, kButtonCountKey, static_cast<std::int32_t>(buttons.count));
+  WriteTable(save, kButtonStem, buttons.count, buttons.positions);
+}
 
 }  // namespace
 
 std::int32_t ReadGestureBrush(SettingsStore& store) {
-  const std::int32_t brush = Read(store, L"GestureBrush", 0);
-  return brush == 0 ? kDefaultGestureBrush : brush;
+  return ReadThreshold(store, kGestureBrushKey, kDefaultGestureBrush);
 }
 
 std::int32_t ReadGestureErase(SettingsStore& store) {
-  const std::int32_t erase = Read(store, L"GestureErase", 0);
-  return erase == 0 ? kDefaultGestureErase : erase;
+  return ReadThreshold(store, kGestureEraseKey, kDefaultGestureErase);
 }
 
 void LoadSettings(SettingsStore& store, const SharedState& sharedState, CalibrationBlock& calibration) {
@@ -76,35 +114,23 @@
   calibration.extendScreenFlag = Read(store, kScreenFlagKey, kMissingScreenFlag);
   calibration.calibrated = true;
   // The cell centres follow when the transforms are solved from these points.
-  for (std::uint32_t k = 1; k <= pointCount; ++k) calibration.rawPoints[k - 1] = ReadPoint(store, L"Point", k);
-
-  const auto buttonCount = static_cast<std::uint32_t>(Read(store, L"num_buttons", 0));
-  if (buttonCount >= kTouchButtonLoadLimit) {
-    calibration.touchButtons.count = 0;
-    return;
-  }
-  calibration.touchButtons.count = buttonCount;
-  for (std::uint32_t k = 1; k <= buttonCount; ++k) calibration.touchButtons.positions[k - 1] = ReadPoint(store, L"Button", k);
+  ReadTable(store, kPointStem, pointCount, calibration.rawPoints);
+  ReadTouchButtons(store, calibration.touchButtons);
 }
 
 bool SaveSettings(SettingsStore& store, const SharedState& sharedState, const CalibrationBlock& calibration) {
   std::vector<SettingWrite> save;
-  Write(save, L"GestureBrush", sharedState.GetGestureBrush());
-  Write(save, L"GestureErase", sharedState.GetGestureErase());
+  Write(save, kGestureBrushKey, sharedState.GetGestureBrush());
+  Write(save, kGestureEraseKey, sharedState.GetGestureErase());
   // An uncalibrated block (a file without a usable calibration, a refused or unsupported run) holds a
   // fallback grid and points that are no calibration: the file's calibration keys stay as they are, so
   // the next start finds no more calibration than there is.
   if (calibration.calibrated) {
     Write(save, kPointCountKey, static_cast<std::int32_t>(calibration.adjustType));
     Write(save, kScreenFlagKey, calibration.extendScreenFlag);
-    for (std::uint32_t k = 1; k <= TableCount(calibration.adjustType); ++k) {
-      WritePoint(save, L"Point", k, calibration.rawPoints[k - 1]);
-    }
+    WriteTable(save, kPointStem, calibration.adjustType, calibration.rawPoints);
   }
-  Write(save, L"num_buttons", static_cast<std::int32_t>(calibration.touchButtons.count));
-  for (std::uint32_t k = 1; k <= TableCount(calibration.touchButtons.count); ++k) {
-    WritePoint(save, L"Button", k, calibration.touchButtons.positions[k - 1]);
-  }
+  WriteTouchButtons(save, calibration.touchButtons);
   return store.Save(save);
 }
 
